The AX.25 address tests repeat themselves in ways that make them harder to maintain. The wire bytes of the "CQ" destination and of the last-address "NOCALL-5" source are typed out once as address cases and again inside the expected UI header, so a typo in one copy can pass for a real disagreement. Turning encoder output into comparable bytes and building the "NOCALL" frame are also spelled out at each use. State each of these once and make the address cases easier to scan. Keep the checks, expected values and test names as they are.

The tests state the same facts about the wire format in two places. The case DestinationWithCommandBit carries the seven bytes 0x86, 0xA2, 0x40, 0x40, 0x40, 0x40, 0xE0, and LastSourceWithSsid carries 0x9C, 0x9E, 0x86, 0x82, 0x98, 0x98, 0x6B. The UiHeader test then writes the same fourteen bytes out again, followed by 0x03 and 0xF0. Nothing in the text says that the first fourteen bytes of the header are meant to be those two addresses, so a reader has to compare hex by eye to find out.

That matters when somebody edits an expectation. If one copy gets a wrong digit, one test fails and the other passes, which looks as if EncodeAddress and EncodeUiHeader disagree. In fact only the fixtures disagree. I want each address written down once, with the header expectation built from the two of them. The UiHeader test is named for being both addresses, then control and PID, and its expectation should read the same way.

There are smaller repetitions around this. EncodeAddress and EncodeUiHeader return std::array, while the expectations are Bytes, so both tests name a local array and then build a vector from its begin and end. The DecodeCall and HasCall tests both build a 148-position TelemetryFrame from "NOCALL" and take its raw bytes, and they differ only in the SSID, 5 in one and 7 in the other. Finally, the UiHeader test assembles its frame by starting with a zero byte and inserting the header behind it.

For the shared bytes I use two namespace-level Bytes constants, kCqCommandAddress and kNocallLastAddress. The alternative would be to compute the header expectation by calling EncodeAddress twice, which needs no constants at all. I reject that because the header test would then compare the library with itself. If EncodeUiHeader is built on EncodeAddress, which is probably the case, a shared mistake would go unnoticed there. Literal bytes keep the test tied to the wire format.

For the same reason I keep 0x03 and 0xF0 as literals in the header expectation instead of writing kUiControl and kNoLayer3Pid. The test already compares frame[kControlIndex] and frame[kPidIndex] with those constants further down. With literals in one check and constants in the other, the test still notices if a constant drifts away from the value on the wire.

The conversion becomes a small function, ToBytes, that takes a std::span of const bytes. One function then serves the seven-byte address and the sixteen-byte header, with no template over the array size. The encoder's result is a temporary, but it lives until the end of the full expression and ToBytes copies it into a vector before that, so no view outlives its data. It needs the span and cstdint headers, which I include directly. The program already passes std::span in the decoder's own interface, so this asks for no newer language version.

For joining byte sequences I do not write anything new. The frame builder header that this file includes already offers Concat, which takes a list of Bytes and appends them in order. The header expectation becomes the concatenation of the two addresses and the two trailing bytes, and the frame becomes one zero byte followed by the header. Both values can then be const, because nothing is inserted afterwards.

The address cases move into a named array that is passed to the suite through ::testing::ValuesIn. Today each value sits far to the right inside the ::testing::Values call, one to a line, and the type name AddressCase is repeated for each of the four cases. In an array, the two cases that use the shared bytes fit on one line each, and the other two keep their literal bytes at a normal indentation. The order of the cases and the name strings stay the same, and the lambda still takes the name from p.param.name, so the generated test names do not change.

Initialization order deserves a look, because the array copies the two constants. All of them are namespace-scope objects in one translation unit, and the constants are defined before the array, so they are constructed first. The suite instantiation comes after the array and reads it only once it is complete.

Here is what concrete inputs give. EncodeUiHeader("CQ", 0, "NOCALL", 5, true) is expected to give sixteen bytes, with 0xE0 in seventh place, 0x6B in fourteenth place, and then 0x03 and 0xF0. Today that is one literal of sixteen values. Afterwards it is seven bytes plus seven bytes plus two bytes, which is the same sequence. With the zero byte in front, the frame has seventeen bytes in both versions, so the comparison with kInformationFirst, which is 17, holds as before.

For the single address, EncodeAddress("NOCALL", 5, false, true) is compared with 0x9C, 0x9E, 0x86, 0x82, 0x98, 0x98, 0x6B both today and afterwards, and those bytes must still decode to "NOCALL-5". If somebody later mistypes the final 0x6B, the address case and the header test now fail together. That points at the shared expectation and not at a quarrel between the two encoders.

The comment above the DecodeCall test says that the builder always addresses its frames to "CQ". That fact belongs to the frame both tests use, so I move it to the function that builds the frame and leave the note about the two-byte buffer with its test. No new behavior needs a test here. What has to hold is that each existing assertion still compares the same values, including the checks that "NOCAL" does not match and that "NOCALL" is not found at the destination.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "tests/support/frame_builder.h"
@@ -19,12 +21,29 @@
 namespace {
 
 using testing::Bytes;
+using testing::Concat;
 using testing::TelemetryFrame;
 
-// The builder always addresses its frames to "CQ". A two-byte buffer cannot hold a whole address
-// at kDestinationFirst, so DecodeCall must give nullopt instead of reading past the end.
+// "CQ" with the command bit, and "NOCALL-5" as the last address, as they go on the wire. Each is
+// checked as an address of its own and again as a part of a whole UI header.
+const Bytes kCqCommandAddress{0x86, 0xA2, 0x40, 0x40, 0x40, 0x40, 0xE0};
+const Bytes kNocallLastAddress{0x9C, 0x9E, 0x86, 0x82, 0x98, 0x98, 0x6B};
+
+// The encoders return arrays of different sizes; the expectations are Bytes.
+Bytes ToBytes(std::span<const std::uint8_t> encoded) {
+    return Bytes(encoded.begin(), encoded.end());
+}
+
+// The raw bytes of a telemetry frame from "NOCALL" with the given SSID. The builder always
+// addresses its frames to "CQ".
+Bytes FrameFromNocall(int ssid) {
+    return TelemetryFrame(148, "NOCALL", ssid).Raw();
+}
+
+// A two-byte buffer cannot hold a whole address at kDestinationFirst, so DecodeCall must give
+// nullopt instead of reading past the end.
 TEST(DecodeCall, ReadsShiftedCallsWithTheirSsid) {
-    const Bytes raw = TelemetryFrame(148, "NOCALL", 5).Raw();
+    const Bytes raw = FrameFromNocall(5);
     EXPECT_EQ(DecodeCall(raw, kSourceFirst), "NOCALL-5");
     EXPECT_EQ(DecodeCall(raw, kDestinationFirst), "CQ");
     EXPECT_EQ(DecodeCall(Bytes{0x00, 0x9C}, kDestinationFirst), std::nullopt);
@@ -52,8 +71,7 @@
 
 TEST_P(Address, EncodesToTheWireBytesAndDecodesBack) {
     const auto& c = GetParam();
-    const auto address = EncodeAddress(c.call, c.ssid, c.commandBit, c.last);
-    EXPECT_EQ(Bytes(address.begin(), address.end()), c.bytes);
+    EXPECT_EQ(ToBytes(EncodeAddress(c.call, c.ssid, c.commandBit, c.last)), c.bytes);
     // Offset 0, because the case bytes hold only the one address.
     EXPECT_EQ(DecodeCall(c.bytes, 0), c.decoded);
     // HasCall takes the bare call, so the "-SSID" suffix is cut off. When there is no '-', find
@@ -62,46 +80,34 @@
 }
 
 // The last case shows that a call longer than six characters is truncated rather than rejected.
-INSTANTIATE_TEST_SUITE_P(Ax25, Address,
-                         ::testing::Values(AddressCase{"DestinationWithCommandBit",
-                                                       "CQ",
-                                                       0,
-                                                       true,
-                                                       false,
-                                                       {0x86, 0xA2, 0x40, 0x40, 0x40, 0x40, 0xE0},
-                                                       "CQ"},
-                                           AddressCase{"LastSourceWithSsid",
-                                                       "NOCALL",
-                                                       5,
-                                                       false,
-                                                       true,
-                                                       {0x9C, 0x9E, 0x86, 0x82, 0x98, 0x98, 0x6B},
-                                                       "NOCALL-5"},
-                                           AddressCase{"HighestSsid",
-                                                       "VX3SAT",
-                                                       15,
-                                                       false,
-                                                       false,
-                                                       {0xAC, 0xB0, 0x66, 0xA6, 0x82, 0xA8, 0x7E},
-                                                       "VX3SAT-15"},
-                                           AddressCase{"LongCallIsCutToSix",
-                                                       "ABCDEFGH",
-                                                       0,
-                                                       false,
-                                                       true,
-                                                       {0x82, 0x84, 0x86, 0x88, 0x8A, 0x8C, 0x61},
-                                                       "ABCDEF"}),
+const AddressCase kAddressCases[] = {
+    {"DestinationWithCommandBit", "CQ", 0, true, false, kCqCommandAddress, "CQ"},
+    {"LastSourceWithSsid", "NOCALL", 5, false, true, kNocallLastAddress, "NOCALL-5"},
+    {"HighestSsid",
+     "VX3SAT",
+     15,
+     false,
+     false,
+     {0xAC, 0xB0, 0x66, 0xA6, 0x82, 0xA8, 0x7E},
+     "VX3SAT-15"},
+    {"LongCallIsCutToSix",
+     "ABCDEFGH",
+     0,
+     false,
+     true,
+     {0x82, 0x84, 0x86, 0x88, 0x8A, 0x8C, 0x61},
+     "ABCDEF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ax25, Address, ::testing::ValuesIn(kAddressCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UiHeader, IsBothAddressesThenControlAndPidWhereTheDecoderLooks) {
-    const auto header = EncodeUiHeader("CQ", 0, "NOCALL", 5, true);
-    EXPECT_EQ(Bytes(header.begin(), header.end()),
-              (Bytes{0x86, 0xA2, 0x40, 0x40, 0x40, 0x40, 0xE0, 0x9C, 0x9E, 0x86, 0x82, 0x98, 0x98,
-                     0x6B, 0x03, 0xF0}));
+    const Bytes header = ToBytes(EncodeUiHeader("CQ", 0, "NOCALL", 5, true));
+    EXPECT_EQ(header, Concat({kCqCommandAddress, kNocallLastAddress, Bytes{0x03, 0xF0}}));
     // The leading zero byte takes the place of the KISS command byte, so the header lands at the
     // indices the decoder's constants name. With it, the frame ends exactly at kInformationFirst.
-    Bytes frame{0x00};
-    frame.insert(frame.end(), header.begin(), header.end());
+    const Bytes frame = Concat({Bytes{0x00}, header});
     EXPECT_EQ(DecodeCall(frame, kDestinationFirst), "CQ");
     EXPECT_EQ(DecodeCall(frame, kSourceFirst), "NOCALL-5");
     EXPECT_EQ(frame[kControlIndex], kUiControl);
@@ -115,7 +121,7 @@
 // The source SSID here is 7, yet a bare "NOCALL" still matches. A shorter call that is a prefix
 // does not, so the whole call is compared.
 TEST(HasCall, ComparesTheCallButNotTheSsidNorTheLowBit) {
-    const Bytes raw = TelemetryFrame(148, "NOCALL", 7).Raw();
+    const Bytes raw = FrameFromNocall(7);
     EXPECT_TRUE(HasCall(raw, kSourceFirst, "NOCALL"));
     EXPECT_FALSE(HasCall(raw, kSourceFirst, "NOCAL"));
     EXPECT_FALSE(HasCall(raw, kDestinationFirst, "NOCALL"));
